The Transform inspector edits position and size only in pixels, although objects also carry a pixels-per-unit ratio. Anyone laying out a level in units must do the conversion by hand. Please let the user choose to edit both rows in units, and optionally have both numbers of an edited row rounded to quarter units when the edit ends, with a rounded size never falling below a quarter unit. Pixels stay the default. The Object Scale line should always match the current size. While units are being edited, it should show pixels, and the ratio should be displayed too.

Inspector draws two DragFloat2 rows, one filled from position and one from scale, and passes whatever comes back to SetPosition or SetScale. Both rows are in pixels. The only place units appear is the Object Scale text, which is read-only and prints scaleInUnits. So the ratio between pixels and units is already part of the class, but the user cannot enter a value in units anywhere in this panel.

With pixelsPerUnit at its default of 64, an object at x = 100 shows 100.000 in the Position row. To place it at one and a half units, the user has to work out 96 and type that. In the unit view the same object shows 1.5625 u, and typing 1.5 gives 1.5 * 64 = 96, which is the number SetPosition receives. The pixel view keeps the same DragFloat2 call with the same default speed and format, so it behaves as it does today.

The Object Scale text has a weakness of its own. It prints the stored scaleInUnits field, which starts at {1, 1, 1} in the class definition and is only as fresh as the last code that wrote it. An object constructed with a size of 128 by 128 probably reads 1.00 1.00 until something sets its scale or loads it, although the right answer is 2.00 2.00. Dividing scale by PixelsPerUnit() at the moment of drawing gives 2.00 2.00 regardless of that history. Once the user edits in units, a second figure in units is redundant, so the line switches to pixels with a px suffix.

Conversion belongs at the widget and not in the setters. SetPosition and SetScale take pixels, and the editor, the level camera and the pause menu all call them that way. I therefore keep pixels as the only currency outside the row. A file-local helper, DragPixels, receives pixels, shows units if asked, and returns pixels. Both rows use it, so the two cannot end up converting differently, and edits still go through the setters, which keep parent offsets and child factors in step.

I could bind the unit view directly to positionInUnits and scaleInUnits, since those fields exist. I decide against it because writing to them does not move the object, and reading them has the staleness problem described above. Dividing the pixel values on each frame costs two divisions per row. PixelsPerUnit() also already turns a ratio of 0 into 1, so the helper needs no guard against dividing by zero.

The view choice has to live somewhere between frames. It is a preference of the person using the editor and not a property of an object, so two file-local booleans fit better than fields on Transform. They are shared by every object, which means that selecting another object keeps the chosen view. They are not written to level files, and they start as false, so a fresh session opens in pixels.

Drag speed needs care. DragFloat2 moves by 1 per pixel of mouse travel by default, and in the unit view that would be a whole unit, or 64 pixels, for each pixel of travel. Passing 1.0f / pixelsPerUnit keeps the feel of the pixel view. ImGui also rounds a dragged value to the displayed format, so I use four decimals. At a ratio of 64, half of the last digit is 0.00005 units, or 0.0032 pixels, which is too small to matter for placement.

Rounding to quarter units cannot run on every frame of a drag. A typical movement of one pixel is 0.015625 units, and rounding that immediately would return the value to where it started, so the row would appear stuck. I wait for IsItemDeactivatedAfterEdit, which reports the end of a drag or of typed input. An x dragged to 1.6 units is then rounded to 1.5 and SetPosition receives 96. Both numbers of the row are rounded, because the end of the edit does not tell me which of them was touched, and a snapped object should sit on the grid along both axes.

Sizes have one more edge case. A size of 5 pixels is about 0.078 units, and the nearest quarter unit is 0. SetScale turns 0 into 1 pixel, which is not on the grid at a ratio of 64. For the Scale row the rounded value is therefore raised to at least 0.25 units, or 16 pixels. Positions have no such floor, since 0 and negative coordinates are legitimate there. Without snapping, a size of 0 or below still reaches SetScale and gets its usual treatment.

Converting to units and back can alter the last bits of a float when the ratio is not a power of two. If the user drags only x, y should not move by a rounding error. The helper compares each number with its value before the widget ran and converts back only the ones that differ. If neither differs, it returns false and no setter is called, so an idle panel does not mark the Transform stale on every frame.

The two checkboxes go at the end of the panel, so toggling them does not shift the rows above. The snapping checkbox and the ratio appear only in the unit view, where they have a meaning. I show the ratio but do not make it editable here, because I would first have to check whether level files store it. For a parented object, the rounded number is what SetPosition is given, and the next Update derives the final position from the offset.

A test should pin down that the default view passes the same pixel values as now, that 1.5 units at a ratio of 64 becomes 96 pixels, and that an untouched number keeps its exact value. It should also check that snapping takes 1.6 to 1.5 only once the edit ends, that a size of 5 pixels snaps to 16, and that the scale text reads 2.00 for a freshly constructed size of 128. These checks need an ImGui context with simulated input, and I would have to see whether the existing tests already set one up.

@@ -3,14 +3,60 @@
  * the inspector only change fields and clear upToDate. Update then rebuilds the matrix, and for a
  * child it derives position and scale from the parent's Transform. It then marks each child
  * Transform stale, so each child follows on its own next Update. Pixel values are mirrored into
- * unit values by dividing by pixelsPerUnit.
+ * unit values by dividing by pixelsPerUnit. The inspector edits position and size in pixels or, when
+ * the user asks for it, in units; the setters receive pixels either way.
  */
 #include "objects/Transform.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "objects/GameObject.h"
 #include "objects/Serializer.h"
+
+namespace {
+
+// How the inspector shows position and size. One choice for all objects, so it survives a change of
+// selection; level files do not store it.
+bool InspectInUnits = false;
+bool SnapUnits = false;
+
+// Snapped values are multiples of this part of a unit.
+constexpr float UnitSnapStep = 0.25f;
+
+float SnapToStep(float units, bool isSize) {
+    float snapped = std::round(units / UnitSnapStep) * UnitSnapStep;
+    // A small size would round to 0, which SetScale turns into a single pixel.
+    return isSize ? std::max(snapped, UnitSnapStep) : snapped;
+}
+
+// Draws one row of two numbers. They come in and go out in pixels, whichever measure is shown.
+// Returns whether either of them changed.
+bool DragPixels(const std::string& label, float (&pixels)[2], float pixelsPerUnit, bool isSize) {
+    if (!InspectInUnits) return ImGui::DragFloat2(label.c_str(), pixels);
+
+    const float before[2] = {pixels[0] / pixelsPerUnit, pixels[1] / pixelsPerUnit};
+    float units[2] = {before[0], before[1]};
+    // With this speed a pixel of mouse travel still moves the value by one pixel.
+    ImGui::DragFloat2(label.c_str(), units, 1.0f / pixelsPerUnit, 0, 0, "%.4f u");
+    // Snapping waits for the end of the edit: rounding on every frame would undo each small step of
+    // a drag and hold the value in place.
+    if (SnapUnits && ImGui::IsItemDeactivatedAfterEdit())
+        for (float& value : units) value = SnapToStep(value, isSize);
+
+    bool changed = false;
+    for (int axis = 0; axis < 2; ++axis) {
+        // An untouched number keeps its exact pixels instead of going through the conversion.
+        if (units[axis] == before[axis]) continue;
+        pixels[axis] = units[axis] * pixelsPerUnit;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 Transform::Transform() : Transform(vec3{0, 0, 0}, vec2{1, 1}) {}
 
@@ -151,10 +197,16 @@
     if (!ImGui::CollapsingHeader(("Transform##" + id).c_str())) return;
     float shown[2] = {position.x, position.y};
     // Edits go through the setters so that parent offsets and child factors stay in step.
-    if (ImGui::DragFloat2(("Position##" + id).c_str(), shown)) SetPosition(shown[0], shown[1]);
+    if (DragPixels("Position##" + id, shown, PixelsPerUnit(), false)) SetPosition(shown[0], shown[1]);
     float size[2] = {scale.x, scale.y};
-    if (ImGui::DragFloat2(("Scale##" + id).c_str(), size)) SetScale(size[0], size[1]);
-    ImGui::Text("Object Scale : %.2f %.2f", scaleInUnits.x, scaleInUnits.y);
+    if (DragPixels("Scale##" + id, size, PixelsPerUnit(), true)) SetScale(size[0], size[1]);
+    // Shows the size in the measure that the row above does not use. The units are worked out here
+    // because scaleInUnits can lag behind scale.
+    const vec3 currentUnits = scale / PixelsPerUnit();
+    if (InspectInUnits)
+        ImGui::Text("Object Scale : %.2f %.2f px", scale.x, scale.y);
+    else
+        ImGui::Text("Object Scale : %.2f %.2f", currentUnits.x, currentUnits.y);
     if (ImGui::SliderAngle(("Rotation##" + id).c_str(), &rotation, -360.0f, 360.0f, "%.0f deg"))
         upToDate = false;
     // Converted only when edited: writing the degrees back every frame would let the radians drift.
@@ -165,4 +217,11 @@
         rotation = degrees / degreesPerRadian;
         upToDate = false;
     }
-}
+    // Placed last so that toggling does not shift the rows above.
+    ImGui::Checkbox(("Edit in Units##" + id).c_str(), &InspectInUnits);
+    if (InspectInUnits) {
+        ImGui::SameLine();
+        ImGui::Checkbox(("Snap to Quarter Units##" + id).c_str(), &SnapUnits);
+        ImGui::Text("%.0f pixels per unit", PixelsPerUnit());
+    }
+}
